When `split_image` runs out of memory partway through, the exception leaves the image half split: some portions already sit in `data` with rebased addresses while others are still in `code`. A caller that catches the failure can neither carry on with the unsplit image nor tell its own `data` portions from the ones just moved. Please make the split complete or leave both lists as they were passed in. A successful split must give the same addresses, lengths, bytes and portion order in both lists as it does today.

`split_image` does its work portion by portion. For each portion that ends past `size`, it builds one or two new `CodePortion` objects, links them into the lists, and then removes the original from `code`. Building and moving are therefore interleaved, and every `new CodePortion` in the loop is a point where `std::bad_alloc` can leave the function after earlier portions have already changed lists.

The present code is careful within a single portion. In the straddling branch both parts are held by `std::unique_ptr` until both exist, so a failure there neither leaks nor loses bytes. That care stops at the end of one iteration, however. Nothing undoes the iterations that have already finished, so the guarantee covers a portion and not the whole call.

A small example shows the result. Take `code` with a portion at 0x0FF0 of length 0x20 and another at 0x1010 of length 0x10, an empty `data`, and `size` 0x1000. The first iteration gives a head of 0x10, so `code` gets a replacement at 0x0FF0 of length 0x10 and `data` gets 0x10 bytes at address 0. If the allocation for the second portion then throws, `code` holds 0x0FF0 with length 0x10 and 0x1010 with length 0x10, while `data` already holds the first tail.

No byte is lost in that state, but it is neither the image that the caller had nor the pair of images that it asked for. The caller cannot fall back to using `code` as a whole image, and it cannot split again at another boundary. If `data` held portions beforehand, nothing marks where they end and the moved ones begin.

The fix is to separate the work that can fail from the work that cannot. I first build everything that needs memory in a local `PortionList`, and only then touch the caller's lists. Because `PortionList` deletes what it holds when it is destroyed, a throw during the first step frees the pieces built so far without any catch block.

The amount of memory needed can also shrink a lot. A portion wholly at or above `size` is copied today only to get a different address, and the original is deleted straight afterwards. Since `unlink` hands over ownership and `address` is a plain field, the same object can be rebased and appended to `data`. That makes this case free of allocation, so it can move to the second step entirely.

A straddling portion is the only case that really needs a second byte array, because one array cannot be owned by two portions. Its tail has to be copied. Its head does not: setting `length` to `size - portion->address` leaves the head bytes where they are. The array is then longer than `length` says, which is harmless because `delete[]` does not use that field. The cost is that the tail bytes stay allocated until the head portion is deleted, and I prefer that to a second allocation that can fail. I record this at the destructor, where someone might otherwise assume that the two sizes match.

An alternative is to keep the loop and roll back in a catch block. That would mean remembering which portions of `data` are new, rejoining heads with tails and restoring the order in `code`, all in a path that hardly ever runs. Copying both lists up front and swapping at the end is no better: it allocates far more, and `PortionList` has no swap and cannot be copied.

For the second step I use the ring itself. The loop takes the front portion as many times as `code.count()` says at the start. A portion that stays is appended to `code` again, and one that moves is appended to `data`. After one full turn the remaining portions are back in their former order, because they were taken and re-appended in that order. `unlink` begins its search at `last`, whose `next` is `first()`, so taking the front costs no walk. Removing portions from the middle, as the loop does now, walks the ring every time.

Both steps have to agree on which portions straddle the boundary, since the second step takes one prepared tail for each of them. I put that decision in one small function, `side_of`, and call it from both. It keeps the present comparisons: `end() <= size` means below, then `address < size` means across, and anything else is above. Tails are built in list order and taken from the front, so each one is taken at the portion it was copied from, and `data` receives its portions in the same order as today.

With the example above, the new code allocates only the tail of the portion at 0x0FF0. If that throws, `code` still holds lengths 0x20 and 0x10 at 0x0FF0 and 0x1010, and `data` is still empty. If it succeeds, `code` ends with 0x0FF0 of length 0x10, and `data` ends with 0x10 bytes at address 0 and 0x10 bytes at address 0x10. That is the same result as a successful split gives now.

Overlapping portions deserve a check, because an early long portion may reach past the boundary while a later one does not. Take 0x0F00 of length 0x200, 0x0F80 of length 0x10 and 0x1100 of length 0x10, with `size` 0x1000. Both versions keep 0x0F00 with length 0x100 followed by 0x0F80 in `code`, and put 0x100 bytes at address 0 followed by 0x10 bytes at address 0x100 in `data`. A portion that ends exactly at `size` stays in `code`, as it does today.

One difference is visible to a caller that holds pointers. A moved portion is now the same object with a new address, and the head of a straddling portion is the original object with a smaller `length`, where today both originals are deleted. A pointer taken before the split therefore stays valid, so no correct caller can be worse off. The file format code calls `split_image(code, data, code_size)` and uses no return value, so that call needs no change. With the `std::unique_ptr` pair gone, `<memory>` has no further use here.

A test should pin down the two examples above, including the order in both lists, and a case with two straddling portions of different content, so that a mix-up of tails would show. The failure case needs an `operator new[]` replacement in the test program that throws on a chosen call. With two straddling portions and a failure on the second tail, the test should find the addresses, lengths and bytes in `code` unchanged, and a portion placed in `data` beforehand still alone there.

@@ -4,13 +4,13 @@
  * first() is last->next and append needs no walk. Removing an element walks the ring to find its
  * predecessor, and the list deletes whatever it still holds when cleared or destroyed. split_image
  * builds on these operations to move every byte at or above a boundary into a second list, with
- * addresses rebased to start at zero.
+ * addresses rebased to start at zero. It makes the copies it needs before it touches either list, so
+ * a split that runs out of memory leaves both lists as they were.
  */
 #include "image/image.h"
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 CodePortion::CodePortion(int32_t address, int32_t length, const uint8_t *source)
     : address(address), length(length), data(nullptr)
@@ -27,6 +27,8 @@
 
 CodePortion::~CodePortion()
 {
+    // The array may be longer than length says: split_image shortens a portion in place by
+    // lowering length and leaves the array alone.
     delete[] data;
 }
 
@@ -37,6 +39,8 @@
 
 void PortionList::append(CodePortion *portion)
 {
+    // Only pointers change here, so appending a portion that already exists cannot fail;
+    // split_image counts on that once it has begun to move portions.
     if (!last) {
         // A lone element points at itself, which closes the ring.
         portion->next = portion;
@@ -63,7 +67,8 @@
 {
     if (!last || !element)
         return nullptr;
-    // Look for the predecessor; one full turn round the ring at most.
+    // Look for the predecessor; one full turn round the ring at most. The predecessor of first()
+    // is last itself, so taking elements from the front, as split_image does, needs no walk.
     Listable *previous = last;
     // Starting at last means the first test is whether element is first(); the loop stops after
     // one full turn, so an element not in the list yields nullptr and remove then deletes nothing.
@@ -169,39 +174,69 @@
     return result;
 }
 
+// Where a portion lies in relation to the boundary of a split.
+enum class SplitSide {
+    below,   // every byte is below the boundary
+    across,  // starts below the boundary and ends past it
+    above    // starts at or above the boundary
+};
+
+// Both steps of split_image decide through this function, so they agree on which portions
+// straddle the boundary.
+static SplitSide side_of(const CodePortion *portion, int32_t boundary)
+{
+    // end() is one past the last byte, so a portion that ends at the boundary is still below it.
+    // This also holds for a short portion that lies inside an earlier, longer one.
+    if (portion->end() <= boundary)
+        return SplitSide::below;
+    return portion->address < boundary ? SplitSide::across : SplitSide::above;
+}
+
+// Appends to tails, in list order, a copy of the upper part of each portion that straddles the
+// boundary. The part starts at the boundary itself, so its rebased address is zero. code is only
+// read, and tails owns the copies if a later one throws.
+static void copy_tails(const PortionList &code, int32_t boundary, PortionList &tails)
+{
+    for (const CodePortion *portion = code.first(); portion; portion = code.next_of(portion)) {
+        if (side_of(portion, boundary) != SplitSide::across)
+            continue;
+        int32_t head = boundary - portion->address;
+        tails.append(new CodePortion(0, portion->length - head, portion->data + head));
+    }
+}
+
 void split_image(PortionList &code, PortionList &data, int32_t size)
 {
     // Nothing lies at or above size, so there is nothing to move.
     if (code.empty() || code.greatest_end() <= size)
         return;
-    CodePortion *portion = code.find_first(reaches_address, &size);
-    while (portion) {
-        CodePortion *following = code.next_of(portion);
-        // A straddling example: a portion at 0x0FF0 of length 0x20 with size 0x1000 gives head
-        // 0x10, so code keeps 0x0FF0..0x0FFF and data gets 0x10 bytes at address 0.
-        if (portion->end() <= size) {
-            // lies wholly below the boundary, inside an earlier, longer portion
-        } else if (portion->address < size) {
-            // Straddles the boundary: the head stays, the tail moves.
-            int32_t head = size - portion->address;
-            // Both parts are held by unique_ptr, so if building the second throws, the first is
-            // freed.
-            std::unique_ptr<CodePortion> code_part(new CodePortion(portion->address, head, portion->data));
-            std::unique_ptr<CodePortion> data_part(
-                new CodePortion(0, portion->length - head, portion->data + head));
-            // following was taken before this insert, so the new head is never visited by this
-            // loop.
-            code.insert_after(portion, code_part.release());
-            data.append(data_part.release());
-        } else {
-            // The portion lies wholly at or above size: it is copied with its address rebased by
-            // size.
-            data.append(new CodePortion(portion->address - size, portion->length, portion->data));
+    // First step: everything that needs memory. If an allocation throws, tails frees what it
+    // holds, and neither code nor data has changed yet.
+    PortionList tails;
+    copy_tails(code, size, tails);
+
+    // Second step: only pointers, addresses and lengths change, so nothing here can throw. Each
+    // pass takes the front portion of code and either appends it to code again or moves it to
+    // data. After one full turn the portions that stay are back in their former order.
+    for (int remaining = code.count(); remaining > 0; remaining--) {
+        CodePortion *portion = code.unlink(code.first());
+        switch (side_of(portion, size)) {
+        case SplitSide::below:
+            code.append(portion);
+            break;
+        case SplitSide::across:
+            // The head stays, the tail moves: a portion at 0x0FF0 of length 0x20 with size 0x1000
+            // is cut to length 0x10, so code keeps 0x0FF0..0x0FFF and data gets 0x10 bytes at
+            // address 0. The tails were made in list order, so the front one belongs here.
+            portion->length = size - portion->address;
+            code.append(portion);
+            data.append(tails.unlink(tails.first()));
+            break;
+        case SplitSide::above:
+            // The portion itself moves, with its address rebased by size; its bytes are not copied.
+            portion->address -= size;
+            data.append(portion);
+            break;
         }
-        // Any portion that ends past size has had its bytes copied in one of the branches above,
-        // so the original goes.
-        if (portion->end() > size)
-            code.remove(portion);
-        portion = following;
-    }
-}
+    }
+}
